The disk test of the check-in journal proves too little. It only shows that at least one sync of the write-ahead log happens while the entry before an upload is recorded. A sync that comes too early, or one that the disk refuses, goes unnoticed, yet either could lose the entry in a power cut. The test should show that the log holds nothing unsynced once that entry is recorded, also for a second upload of the same document. It should also show that a refused sync fails the step, leaves no entry, and that the step succeeds once the disk works again.

The promise under test is that a successful move to `State::Uploading` means the journal's entry is on the disk. The file's opening comment gives the reason: a later run that finds no entry cannot tell a stored upload from a lost one. The test watches SQLite through its own VFS layer, and the only thing that layer records today is how often `xSync` is called on a file opened with `SQLITE_OPEN_WAL`.

The check built on that is `EXPECT_GE(g_walSyncs - before, 1)`, which says that some sync of the log happened during the call. It does not say that the sync came after the frames of the entry were written. Nor does it say that the sync succeeded, because `syncFile` increments `g_walSyncs` before it calls the underlying `xSync` and passes the result on without looking at it.

A concrete case shows the gap. Suppose the call syncs the log first and then commits two frames of 4120 bytes each, which is a 4096-byte page plus the 24-byte frame header. `g_walSyncs - before` is 1, so the present check passes, although all 8240 bytes of the entry are still in the system's cache. That is exactly the loss the test exists to rule out.

What the layer lacks is the amount written since the last good sync. `writeFile` already receives `amount`, so I add it to a second counter, `g_walUnsynced`, when the file is the log. `syncFile` sets that counter back to zero only when the underlying sync answers `SQLITE_OK`. In the example above the counter then reads 8240 when the call returns, and a check for 0 fails as it should. With the commit's frames written first and synced afterwards, it reads 0.

I count the bytes before handing them to the underlying `xWrite`, whatever that call answers. A write that fails may still have put part of its bytes into the file, and counting too much is the safe direction for this check. The number is not meant to be an exact size; only zero and non-zero carry meaning.

Another way would be to copy the database and the log as they stand at each sync and open that copy as a later run would. That is closer to a real power cut, but it means opening and closing the store's files a second time inside the process that holds SQLite's POSIX locks on them, and closing such a descriptor drops those locks. The byte counter answers the same question about ordering without touching the files.

The opposite side deserves a check as well. After the moves to `State::Uploaded` and `State::Released` the test already demands that no further sync happened. Under NORMAL those commits write frames and leave them unsynced, so `g_walUnsynced` must be above zero there. This also guards the new check itself: if `writeFile` ever stopped seeing the log's writes, the counter would stay at 0 for good and the check after the upload's entry would pass for the wrong reason.

The second gap is a disk that refuses. If the sync fails, SQLite's COMMIT fails with an I/O error, and `PersistentStore::write` is documented to roll back when the commit fails. The state machine must then answer that the move did not succeed, since the caller sends the bytes on the strength of `ok`. Nothing in the test reaches that path, because the layer always forwards the sync.

I therefore give the layer a switch, `g_refuseWalSyncs`, that makes `syncFile` answer `SQLITE_IOERR_FSYNC` for the log without calling the underlying sync. The attempt is still counted in `g_walSyncs`, so the new case can show that the refusal really was met. The unsynced bytes stay counted, which is right, as nothing reached the disk. Files other than the log are forwarded as before, whatever the switch says.

With the switch on, `beginUpload("LIB!9.1")` must give `ok` false, and `CheckInJournal::read` must give `Kind::None`, because the document had no entry before and the transaction is rolled back. Once the switch is off, the same call must succeed with 0 unsynced bytes and the state `Uploading`. I turn the switch off directly after the refused call and before any assertion, so a failing check cannot leave it on for the next case.

I also want the second upload of one document covered. There the document has had an entry, the move to `State::Claimed` forgets what was sent, and the next move to `State::Uploading` writes an entry anew. The state machine's description allows both steps. If durability were tied to a document's first entry alone, the present test would not notice, since it uploads each of its two documents once.

Three cases now need the same start: the layer registered, the store set up afresh, a file to send, and a log already in use. The last point matters for all of them, because SQLite syncs a freshly started log whatever the level, as the existing comment says. I move that start into the fixture's `SetUp`, after the base class's own, and keep its assertions as they are. The members keep the names `sent` and `copy`, and a small `beginUpload` saves repeating the details of the move.

Registering the layer from `SetUp` for every case is harmless, since `countWalSyncs` keeps both the layer and the registration's result in static variables. The counters are global to the process, so the first case can leave `g_walUnsynced` above zero. That does not disturb the later cases: each reads it only after a durable commit, whose successful sync resets it. Using one counter for all log files is good enough while a case works with a single store.

The remaining uncertainty is how the store treats an I/O error beyond the rollback. It probably only reports it, and the recording terminator in the fixture would absorb a request to end the program. I keep the refused case to what the declared behaviour supports: the move fails, no entry is left, and a later attempt works. I do not check the error's text or the connection's synchronous level after the failure. The existing checks on the sync count, the NORMAL level and the final state all stay.

@@ -2,7 +2,8 @@
 // that finds no entry cannot tell a stored upload from a lost one. Under WAL
 // with synchronous NORMAL a commit reaches only the system's cache; so the
 // store's own SQLite is watched through a file-system layer of its own that
-// counts the syncs of the write-ahead log.
+// counts the syncs of the write-ahead log and the bytes written to it since
+// the last one, and that refuses those syncs when a case asks for it.
 #include "Engine/CheckInJournal.h"
 #include "Engine/CheckInStateMachine.h"
 #include "Engine/PersistentStore.h"
@@ -22,6 +23,10 @@
 namespace {
 
 std::atomic<int> g_walSyncs{0};
+// The bytes written to the log since its last good sync: a power cut may lose them.
+std::atomic<sqlite3_int64> g_walUnsynced{0};
+// While set, the disk refuses every sync of the log.
+std::atomic<bool> g_refuseWalSyncs{false};
 sqlite3_vfs* g_underlying = nullptr;
 
 // An open file of the layer: the underlying file lives right behind it.
@@ -41,14 +46,22 @@
 }
 int writeFile(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
 {
+    if (counted(file)->wal)
+        g_walUnsynced += amount;
     return under(file)->pMethods->xWrite(under(file), buffer, amount, offset);
 }
 int truncateFile(sqlite3_file* file, sqlite3_int64 size) { return under(file)->pMethods->xTruncate(under(file), size); }
 int syncFile(sqlite3_file* file, int flags)
 {
-    if (counted(file)->wal)
-        ++g_walSyncs;
-    return under(file)->pMethods->xSync(under(file), flags);
+    if (!counted(file)->wal)
+        return under(file)->pMethods->xSync(under(file), flags);
+    ++g_walSyncs;
+    if (g_refuseWalSyncs)
+        return SQLITE_IOERR_FSYNC;
+    const int result = under(file)->pMethods->xSync(under(file), flags);
+    if (result == SQLITE_OK)
+        g_walUnsynced = 0;
+    return result;
 }
 int fileSize(sqlite3_file* file, sqlite3_int64* size) { return under(file)->pMethods->xFileSize(under(file), size); }
 int lockFile(sqlite3_file* file, int level) { return under(file)->pMethods->xLock(under(file), level); }
@@ -103,30 +116,49 @@
     ASSERT_EQ(registered, SQLITE_OK);
 }
 
-class EngineCheckInJournalDisk : public StoreFixture::PersistentStoreTest {};
+// A store opened through the counting layer, its log in use, and a file to send.
+class EngineCheckInJournalDisk : public StoreFixture::PersistentStoreTest {
+protected:
+    void SetUp() override
+    {
+        PersistentStoreTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(countWalSyncs());
+        PersistentStore::forgetSetUp();
+        ASSERT_EQ(PersistentStore::state(), PersistentStore::State::Ready);
+        sent = CorvaneTest::homePath("sent.docx");
+        CorvaneTest::writeBytes(sent, "the bytes that go out\n");
+        copy = FileIdentity::of(sent).value_or(FileIdentity{});
+
+        // A log that SQLite starts afresh is synced whatever the level: the count starts on a log in use.
+        ASSERT_TRUE(beginUpload("LIB!8.1").ok);
+        ASSERT_TRUE(CheckInStateMachine::move("LIB!8.1", CheckInStateMachine::State::Uploaded).ok);
+    }
+
+    // Records the entry that stands before an upload of the file.
+    CheckInStateMachine::Moved beginUpload(const QString& docid) const
+    {
+        return CheckInStateMachine::move(docid, CheckInStateMachine::State::Uploading,
+                                         {.sent = copy, .uploadPath = sent});
+    }
+
+    QString sent;
+    FileIdentity copy;
+};
 
 TEST_F(EngineCheckInJournalDisk, TheEntryBeforeAnUploadReachesTheDiskAndNoOtherWriteWaitsForIt)
 {
     using CheckInStateMachine::State;
-    ASSERT_NO_FATAL_FAILURE(countWalSyncs());
-    PersistentStore::forgetSetUp();
-    ASSERT_EQ(PersistentStore::state(), PersistentStore::State::Ready);
-    const QString sent = CorvaneTest::homePath("sent.docx");
-    CorvaneTest::writeBytes(sent, "the bytes that go out\n");
-    const FileIdentity copy = FileIdentity::of(sent).value_or(FileIdentity{});
-
-    // A log that SQLite starts afresh is synced whatever the level: the count starts on a log in use.
-    ASSERT_TRUE(CheckInStateMachine::move("LIB!8.1", State::Uploading, {.sent = copy, .uploadPath = sent}).ok);
-    ASSERT_TRUE(CheckInStateMachine::move("LIB!8.1", State::Uploaded).ok);
     const int before = g_walSyncs;
-    ASSERT_TRUE(CheckInStateMachine::move("LIB!9.1", State::Uploading, {.sent = copy, .uploadPath = sent}).ok);
+    ASSERT_TRUE(beginUpload("LIB!9.1").ok);
     EXPECT_GE(g_walSyncs - before, 1) << "the commit waits for the disk";
+    EXPECT_EQ(g_walUnsynced.load(), 0) << "the sync comes after the entry's last byte";
 
     // The later steps keep the store's usual pace: a lost one is asked of the server again.
     const int afterUpload = g_walSyncs;
     ASSERT_TRUE(CheckInStateMachine::move("LIB!9.1", State::Uploaded).ok);
     ASSERT_TRUE(CheckInStateMachine::move("LIB!9.1", State::Released).ok);
     EXPECT_EQ(g_walSyncs - afterUpload, 0);
+    EXPECT_GT(g_walUnsynced.load(), 0) << "the layer sees what these steps write";
     std::optional<QSqlDatabase> connection = PersistentStore::connection();
     ASSERT_TRUE(connection);
     QSqlQuery level(*connection);
@@ -135,4 +167,33 @@
     EXPECT_EQ(CheckInJournal::read("LIB!9.1").entry.state, State::Released);
 }
 
+TEST_F(EngineCheckInJournalDisk, TheEntryOfASecondUploadOfTheDocumentReachesTheDiskToo)
+{
+    using CheckInStateMachine::State;
+    ASSERT_TRUE(beginUpload("LIB!9.1").ok);
+    ASSERT_TRUE(CheckInStateMachine::move("LIB!9.1", State::Claimed).ok);
+    const int before = g_walSyncs;
+    ASSERT_TRUE(beginUpload("LIB!9.1").ok);
+    EXPECT_GE(g_walSyncs - before, 1);
+    EXPECT_EQ(g_walUnsynced.load(), 0);
+    EXPECT_EQ(CheckInJournal::read("LIB!9.1").entry.state, State::Uploading);
+}
+
+TEST_F(EngineCheckInJournalDisk, AnEntryThatTheDiskRefusesFailsTheStepAndLeavesNothing)
+{
+    using CheckInStateMachine::State;
+    const int before = g_walSyncs;
+    g_refuseWalSyncs = true;
+    const CheckInStateMachine::Moved refused = beginUpload("LIB!9.1");
+    g_refuseWalSyncs = false;
+    EXPECT_GE(g_walSyncs - before, 1) << "the refusal was met";
+    EXPECT_FALSE(refused.ok) << "nothing may be sent on an entry that a power cut can lose";
+    EXPECT_EQ(CheckInJournal::read("LIB!9.1").kind, CheckInJournal::Reading::Kind::None);
+
+    // The disk works again: so does the step.
+    ASSERT_TRUE(beginUpload("LIB!9.1").ok);
+    EXPECT_EQ(g_walUnsynced.load(), 0);
+    EXPECT_EQ(CheckInJournal::read("LIB!9.1").entry.state, State::Uploading);
+}
+
 }  // namespace
